The speech tests play level 1 to its end with the keys alone. Someone who plays with the pointer and Speak on has no such test, so the announcements of later words, of the last drop and of the solved level go unchecked for that way of playing.

Please add a test that plays the whole level with the pointer. For every word it should check that the pick-up, any turn the slot needs, the cells reached and the drop are written to the speech log, and at the end that the solved level is announced. The checks made today must stay as strict as they are.

The header comment of this file states its scope plainly: level 1 is played "with the keys alone", and every announcement up to the level's end is checked. The key-driven test ends by advancing 15000 ms, asserting that the `LevelCompleted` window is open and expecting the last log line to begin with "level 1 solved, score ". The pointer's test has no such ending. It carries a word to its slot, turns it there twice, drops it and compares the last line with the placed text.

That leaves a real gap. A pointer player's level consists of many rounds, and a later round starts from a different state: words already lie on the board, the list has fewer entries, and the pointer rests where the previous word was dropped. The last drop also has to lead to the level's end. If the spoken cell or the carried state were stale after the first drop, a test that places a single word would probably still pass.

The natural shape is the one the key-driven test already uses: loop while `Puzzle.WordsLeft` is above 0, place one word per round, and stop with an assertion if the rounds reach `Puzzle.WordCount`. I want that as a separate test. Stretching the existing pointer test into a loop would mix its special cases, such as the turn over the grid and the turn back, with the plain round. Those cases need to be pinned down once, whereas the plain round has to be repeated for every word.

One round is long enough to deserve its own fixture method, `PlaceByPointer`. It finds the word's slot in the solution, picks the word up from the list, turns it if the slot runs down, drags its corner to the slot and clicks. Each stage remembers the size of the log beforehand and looks only at lines written afterwards. A line from an earlier round therefore cannot satisfy a check in a later one.

Reading only the new lines is something the existing pointer test already does for its drag, with iterator arithmetic on the full log. I move that into `LinesSince`, and the existing test then uses it too. If the log holds 40 lines before the drag and 47 after it, the present arithmetic yields lines 41 to 47, and `LinesSince(40)` yields the same seven. The method also clamps its start to the log's size, so a log shorter than expected gives an empty vector instead of an invalid range.

For the pick-up, the turn and the drop I choose to search the new lines instead of comparing `Last()`. The last drop is the reason. It solves the level, and I cannot rule out that something else is said within the same 20 ms. An exact comparison with the last line would then fail although the drop was announced correctly. The existing single-word test keeps its exact comparison with `Last()`, so nothing checked there becomes weaker.

The drag needs a little more care. In the existing test every line of the drag must start with "row ", and that stays. Over a whole level much more virtual time passes, and an unrelated announcement could probably fall into one of the drags. The round therefore keeps only the lines that start with "row " and checks those. There must be at least one, there must be fewer of them than pointer events, and no two neighbours may be equal.

The final cell of the drag is exact. Board cells are 23 pixels wide, and a drop considers corners strictly within 20 pixels, so a word whose corner sits exactly on its slot's corner has only that one cell in reach. For a slot at column 2, row 4, the last cell line must be "row 5, column 3, fits". The present expression for the final cell in the pointer test builds exactly that text, and `CellText(2, 4) + ", fits"` builds the same characters.

The placed text gets the same treatment. If the score rises from 120 to 150, the present expression gives the word followed by " placed, 30 points, score 150". `PlacedText(word, 120)` reads `Puzzle.Score` after the drop and gives the same string. Both the old check and the new round need this sentence, and sharing it means that a wording change has to be followed in one method for the pointer's checks.

The turn is three calls: press button 3, release it, and advance 20 ms. The pointer test repeats them three times, and the new round would make it four. `TurnByPointer` holds that sequence with the same button and the same time, so the existing checks after each turn see the same events as before. The comment explaining button 3 moves to the method along with the calls.

The end of the level should be judged identically for both ways of playing, so the 15000 ms wait, the window assertion and the check of the last line become `ExpectLevelOneSolved`. The key-driven test calls it where those statements stand today. The method returns void, so the fatal assertion inside it is legal, and it is the final statement in both tests, so an early return from it skips nothing.

Fatal failures inside `PlaceByPointer` are different, because they return only from that method and the loop would carry on with a word still in hand. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round. Before each round the test also advances 100 ms, so that the next word is looked up after the list has had time to redraw. If no list word is shown while some are left, the assertion reports how many remain.

I do not make the new test depend on a voice being installed. The speech layer writes the log whenever Speak is on and synthesises only where a voice exists, so the log alone is enough here and the test can run on a machine without one. The header comment should reflect this: the log covers both ways of playing, while hearing the result from the mixer applies to what the keys cause.

What the new test should pin down is the full sequence for each word: "carrying" with "across" at the pick-up, "carrying" with "down" when the slot needs a turn, the cells ending on the slot with "fits", and the placed line with the right points and score. After each drop the word must be neither in the list nor carried. Once `WordsLeft` reaches 0, the solved window must open and its announcement must be the last line. All of these texts already appear in today's checks, so the test invents no new wording for the program to meet.

@@ -1,5 +1,6 @@
-// Level 1 played with the keys alone and Speak on: every focus, pick-up, step, drop and the level's end is
-// written to the speech log, and each is heard from the mixer.
+// Level 1 played with Speak on, once with the keys alone and once with the pointer alone: every focus,
+// pick-up, step, turn, drop and the level's end is written to the speech log. What the keys cause is also
+// heard from the mixer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,73 @@
         }
         return events;
     }
+    // A press and release of button 3 where the pointer is: the carried word turns.
+    void TurnByPointer() {
+        window_->Press(pointer_.first, pointer_.second, 3);
+        window_->Release(pointer_.first, pointer_.second, 3);
+        window_->Advance(20);
+    }
+    // A cell as the announcements name it, with rows and columns numbered from 1.
+    static std::string CellText(int column, int row) {
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    }
+    // What the drop that placed the word says, given the score before it.
+    static std::string PlacedText(const WordEntry& word, int scoreBefore) {
+        return word.Text + " placed, " + std::to_string(Puzzle.Score - scoreBefore) + " points, score " +
+               std::to_string(Puzzle.Score);
+    }
+    // The log without its first lines, as many as it held at an earlier moment.
+    std::vector<std::string> LinesSince(std::size_t before) const {
+        const std::vector<std::string> log = Log();
+        const auto start = static_cast<std::ptrdiff_t>(std::min(before, log.size()));
+        return std::vector<std::string>(log.begin() + start, log.end());
+    }
+    bool SaidSince(std::size_t before, const std::string& text) const {
+        const std::vector<std::string> lines = LinesSince(before);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // One round of pointer play: the list word is picked up, turned when its slot runs down, dragged to the
+    // slot and dropped. Each stage is looked for only in the lines logged since it began.
+    void PlaceByPointer(int index) {
+        const WordEntry& word = Puzzle.Words[static_cast<std::size_t>(index)];
+        const Slot slot = SolutionSlot(word.Text);
+        ASSERT_GE(slot.column, 0) << word.Text;
+
+        std::size_t before = Log().size();
+        PickUpByPointer(View(index));
+        ASSERT_TRUE(IsSet(word.Carried)) << word.Text;
+        EXPECT_TRUE(SaidSince(before, "carrying " + word.Text + ", across")) << Last();
+        if (slot.down) {
+            before = Log().size();
+            TurnByPointer();
+            EXPECT_TRUE(SaidSince(before, "carrying " + word.Text + ", down")) << Last();
+        }
+
+        before = Log().size();
+        const int events = DragCornerTo(View(index), CellX(slot.column), CellY(slot.row));
+        // Only the cells count here: over a whole level something else may be said during a drag.
+        std::vector<std::string> cells = LinesSince(before);
+        std::erase_if(cells, [](const std::string& line) { return !line.starts_with("row "); });
+        ASSERT_FALSE(cells.empty()) << word.Text;
+        EXPECT_LT(std::ssize(cells), events) << "not one announcement per pointer event";
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end())
+            << word.Text << ": a cell is said once as it is reached";
+        EXPECT_EQ(cells.back(), CellText(slot.column, slot.row) + ", fits") << word.Text;
+
+        before = Log().size();
+        const int score = Puzzle.Score;
+        ClickAt(pointer_.first, pointer_.second, 20);
+        EXPECT_FALSE(IsSet(word.InList) || IsSet(word.Carried)) << word.Text << " is on the board";
+        // The last drop solves the level, so the line need not be the last one.
+        EXPECT_TRUE(SaidSince(before, PlacedText(word, score))) << Last();
+    }
+    // After the last word, 15 s of time let the level-end window open, and the score is said.
+    void ExpectLevelOneSolved() {
+        window_->Advance(15000);
+        ASSERT_EQ(CurrentWindow(), WindowKey::LevelCompleted);
+        EXPECT_EQ(Last().rfind("level 1 solved, score ", 0), 0u) << Last();
+    }
+    // Where the pointer is.
     std::pair<int, int> pointer_;
     std::filesystem::path log_;
 };
@@ -221,10 +289,26 @@
                   log.end())
             << "the drop, or the focus said after it";
     }
-    // After the last word, 15 s of time let the level-end window open.
-    window_->Advance(15000);
-    ASSERT_EQ(CurrentWindow(), WindowKey::LevelCompleted);
-    EXPECT_EQ(Last().rfind("level 1 solved, score ", 0), 0u) << Last();
+    ExpectLevelOneSolved();
+}
+
+// The same level with the pointer alone. The log is enough here, so no voice is needed.
+TEST_F(SpokenPlay, LevelOneByPointerIsSaidToItsEnd) {
+    SpeakFromTheStart();
+    StartGame();
+    ASSERT_TRUE(Speech().Enabled);
+    StartNewGame();
+    ASSERT_TRUE(InGame);
+    for (int placed = 0; Puzzle.WordsLeft > 0; ++placed) {
+        ASSERT_LT(placed, Puzzle.WordCount) << "every word is placed once";
+        // Time for the list to be redrawn, so the next word is looked up where it now stands.
+        window_->Advance(100);
+        const int index = ShownListWord();
+        ASSERT_GT(index, 0) << Puzzle.WordsLeft << " words left, none shown in the list";
+        // A round that breaks off would leave its word carried, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(PlaceByPointer(index));
+    }
+    ExpectLevelOneSolved();
 }
 
 // The pointer's moves are said as the keys' are: the pick-up, the carried word's cell once for each cell it
@@ -249,18 +333,14 @@
     const Slot slot = SolutionSlot(word.Text);
     ASSERT_GE(slot.column, 0) << word.Text;
     if (slot.down) {
-        // A press and release of button 3 turns the carried word. When the slot runs down, the
-        // word is turned before the drag.
-        window_->Press(pointer_.first, pointer_.second, 3);
-        window_->Release(pointer_.first, pointer_.second, 3);
-        window_->Advance(20);
+        // When the slot runs down, the word is turned before the drag.
+        TurnByPointer();
         EXPECT_EQ(Last(), "carrying " + word.Text + ", down") << "turned away from the grid";
     }
     // Only the lines logged during the drag are checked.
     const std::size_t before = Log().size();
     const int events = DragCornerTo(View(index), CellX(slot.column), CellY(slot.row));
-    const std::vector<std::string> log = Log();
-    const std::vector<std::string> moves(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    const std::vector<std::string> moves = LinesSince(before);
     ASSERT_FALSE(moves.empty());
     // Fewer lines than move events shows that steps within one cell are not each announced.
     EXPECT_LT(std::ssize(moves), events) << "not one announcement per pointer event";
@@ -271,25 +351,19 @@
             EXPECT_NE(moves[i], moves[i - 1]) << "a cell is said once as it is reached";
         }
     }
-    EXPECT_EQ(moves.back(), "row " + std::to_string(slot.row + 1) + ", column " +
-                                std::to_string(slot.column + 1) + ", fits");
+    EXPECT_EQ(moves.back(), CellText(slot.column, slot.row) + ", fits");
 
     // A turn over the grid says the new direction and where the word now lies.
-    window_->Press(pointer_.first, pointer_.second, 3);
-    window_->Release(pointer_.first, pointer_.second, 3);
-    window_->Advance(20);
+    TurnByPointer();
     EXPECT_EQ(Last().rfind(slot.down ? "across, row " : "down, row ", 0), 0u) << Last();
     // A second turn brings the word back to its slot's direction before the drop.
-    window_->Press(pointer_.first, pointer_.second, 3);
-    window_->Release(pointer_.first, pointer_.second, 3);
-    window_->Advance(20);
+    TurnByPointer();
     const int score = Puzzle.Score;
     // Dropped where it fits, the word leaves the list and is no longer carried. The line gives the
     // points gained and the new score.
     ClickAt(pointer_.first, pointer_.second, 20);
     EXPECT_FALSE(IsSet(word.InList) || IsSet(word.Carried)) << "on the board";
-    EXPECT_EQ(Last(), word.Text + " placed, " + std::to_string(Puzzle.Score - score) + " points, score " +
-                          std::to_string(Puzzle.Score));
+    EXPECT_EQ(Last(), PlacedText(word, score));
 }
 
 // With Speak off the same pointer play says nothing and writes nothing.
